Every texture from `TextureGenerator` has all its pixels computed before the call returns, even if nothing ever draws it. A screen that prepares several panels pays for all of them up front, in time and memory. `Texture` can already report its size at once and have its pixels made on first read, so generated textures should work that way. Sizes out of range must still give null from the call itself, and the pixels must come out the same. It is acceptable that the first read carries the cost and must happen on the main thread.

`Solid`, `Gradient` and `RoundedPanel` share one shape today. Each calls `SizeAllowed`, returns `nullptr` on a refusal, allocates an `Image` of the full size, fills it in a double loop, and moves it into a `Texture` through the `Image` constructor. The whole cost is therefore paid inside the call. A texture that is created but never drawn still costs its full buffer, at four bytes per pixel.

`Texture` already offers what is needed. Its second constructor takes a width, a height and a `Painter`, which is a `std::function<Image()>` run the first time the pixels are read. Until then `Width()` and `Height()` answer from the stored size, and `IsPainted()` returns false. The generators suit this well, because their pixels depend only on a few ints and colours, plus a direction for `Gradient`, that a closure can hold by value.

The least disruptive way is to leave the three pixel loops as they are and turn them into functions in the anonymous namespace that return an `Image`: `PaintSolid`, `PaintGradient` and `PaintPanel`. The public functions then keep two jobs, checking the size and building the `Texture` with a painter that calls the matching function. I could wrap each existing body in a lambda inside its public function instead, but that would nest the panel loop one level deeper and mix the immediate check with the deferred work. I also considered deferring only `RoundedPanel`, since its pixels cost the most to compute. However, `Solid` allocates just as much memory for the same size, and callers would have to remember which generator behaves in which way.

The size check has to stay outside the painter. `Gradient(4, -1, ...)` returns null today, and callers can test for that immediately. If the check ran at paint time, the caller would hold a non-null texture with an invalid size, and the warning would appear much later, if at all. With `SizeAllowed` still first in each public function, the refusal and its message keep their timing, and no painter is ever created for a refused size. It also means that the width and height given to `Texture` are the ones the painter uses for its `Image`, so the size reported beforehand matches the painted picture.

Take `RoundedPanel(128, 128, 24, 8, Color::Green(), Color::White())`. At present the call evaluates 16384 pixels and fills 65536 bytes before it returns, and `IsPainted()` is true straight away. Afterwards the call stores four ints and two colours in the closure, `Width()` and `Height()` both give 128, and `IsPainted()` is false. The first `GetPixel` inside the texture runs `PaintPanel` with the same arguments, so it yields the same bytes. For `Gradient(4, -1, Color::White(), Color::Black())` the result is `nullptr` both before and after.

Lifetime is the main thing to get right in the closures. They outlive the call, so every captured value must be a copy; a reference to `width` or `fill` would dangle by the time the painter runs. I list the captures explicitly so that this is obvious. `name` is not captured at all, since it goes straight to the `Texture` constructor and is available before painting.

Two consequences are worth accepting openly. The cost moves to the first read, which for a large panel may fall in the frame that first shows it. `Texture` also says that painting on first use is for the main thread only, so code that makes a texture and first reads it on another thread would break that rule. The generated textures are mostly used by screens, sprites and particles, which probably run on the main thread, but that still has to be checked. The comment at the top also says that the filled image is moved into the texture, so it needs to describe the deferred painting.

A test should pin down that each generator returns a texture with the requested width and height while `IsPainted()` is still false, and that reading one pixel makes it true. It should then compare a few pixels with known values, for example the two end rows of a vertical gradient, which also shows that the captured arguments arrive in the right order. The cases that expect null for refused sizes should stay as they are, because they show that the check has not moved into the painter.

@@ -1,8 +1,9 @@
 /*
- * Computes textures pixel by pixel on the CPU. Each generator checks the size before allocating,
- * fills an Image through Put, then moves it into a new shared Texture. Put handles the byte
- * conversion and the row flip, so the generators can count y from the bottom. Rounded panels get
- * their shape and frame from one signed distance per pixel.
+ * Computes textures pixel by pixel on the CPU. Each generator checks the size at once and returns
+ * a shared Texture that is painted on first use: its Paint function fills an Image through Put
+ * when the pixels are first read. Put handles the byte conversion and the row flip, so the Paint
+ * functions can count y from the bottom. Rounded panels get their shape and frame from one signed
+ * distance per pixel.
  */
 #include "engine/render/TextureGenerator.h"
 
@@ -61,26 +62,18 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-}  // namespace
-
-std::shared_ptr<Texture> TextureGenerator::Solid(int width, int height, Color color, std::string name) {
-    if (!SizeAllowed(width, height, "a solid")) {
-        return nullptr;
-    }
+// The Paint functions run after the generator has returned, with a size that SizeAllowed accepted.
+Image PaintSolid(int width, int height, Color color) {
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Put(image, x, y, color);
         }
     }
-    return std::make_shared<Texture>(std::move(image), std::move(name));
+    return image;
 }
 
-std::shared_ptr<Texture> TextureGenerator::Gradient(int width, int height, Color from, Color to,
-                                                    GradientDirection direction, std::string name) {
-    if (!SizeAllowed(width, height, "a gradient")) {
-        return nullptr;
-    }
+Image PaintGradient(int width, int height, Color from, Color to, GradientDirection direction) {
     Image image(width, height);
     // Dividing by one less than the pixel count lets the last row or column reach t = 1: with 5
     // rows, y = 2 gives 0.5 and y = 4 gives 1. A single row or column has 0 steps and takes the
@@ -93,14 +86,10 @@
             Put(image, x, y, Color::Lerp(from, to, t));
         }
     }
-    return std::make_shared<Texture>(std::move(image), std::move(name));
+    return image;
 }
 
-std::shared_ptr<Texture> TextureGenerator::RoundedPanel(int width, int height, int radius, int border, Color fill,
-                                                        Color borderColor, std::string name) {
-    if (!SizeAllowed(width, height, "a panel")) {
-        return nullptr;
-    }
+Image PaintPanel(int width, int height, int radius, int border, Color fill, Color borderColor) {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     // A 64 x 32 panel asked for radius 40 gets 16; a larger value would make the corner arcs
@@ -125,7 +114,38 @@
             Put(image, x, y, c);
         }
     }
-    return std::make_shared<Texture>(std::move(image), std::move(name));
+    return image;
+}
+
+}  // namespace
+
+// The painters outlive these calls, so they capture every argument by value.
+std::shared_ptr<Texture> TextureGenerator::Solid(int width, int height, Color color, std::string name) {
+    if (!SizeAllowed(width, height, "a solid")) {
+        return nullptr;
+    }
+    auto paint = [width, height, color] { return PaintSolid(width, height, color); };
+    return std::make_shared<Texture>(width, height, std::move(paint), std::move(name));
+}
+
+std::shared_ptr<Texture> TextureGenerator::Gradient(int width, int height, Color from, Color to,
+                                                    GradientDirection direction, std::string name) {
+    if (!SizeAllowed(width, height, "a gradient")) {
+        return nullptr;
+    }
+    auto paint = [width, height, from, to, direction] { return PaintGradient(width, height, from, to, direction); };
+    return std::make_shared<Texture>(width, height, std::move(paint), std::move(name));
+}
+
+std::shared_ptr<Texture> TextureGenerator::RoundedPanel(int width, int height, int radius, int border, Color fill,
+                                                        Color borderColor, std::string name) {
+    if (!SizeAllowed(width, height, "a panel")) {
+        return nullptr;
+    }
+    auto paint = [width, height, radius, border, fill, borderColor] {
+        return PaintPanel(width, height, radius, border, fill, borderColor);
+    };
+    return std::make_shared<Texture>(width, height, std::move(paint), std::move(name));
 }
 
 }  // namespace engine
